A window dragged by its title stops wherever the pointer leaves it, so putting one flush against a screen edge or the task bar takes pixel-exact aim. That is tedious for small windows that people like to park at the side of the screen. When the mouse drags a window to within a few pixels of an edge of the monitor or of its work area, the window should settle exactly on that edge, and come away again as the drag goes on. The distance should follow the window's DPI. Holding Ctrl should allow free placement. Moves made by the program must stay exact.

The window procedure deals with a move only once it has happened. The WM_MOVE case compares the outer corner with lastCorner_, records the new one and runs move_. While the user drags the title, Windows therefore chooses every position, and the window ends up wherever the pointer leaves it. If the bottom edge stops three pixels short of the task bar, the gap stays until the user tries again.

Both kinds of window are plain captioned windows: WindowStyle is WS_OVERLAPPED, WS_CAPTION and WS_CLIPCHILDREN, with no sizing frame. Dragging the title is thus the native way to place one, and it is the right moment to help. I want the same behaviour for the tool window and the modal one, because nothing about lining up with an edge depends on the kind.

The first choice is which message to act on. Correcting the position in WM_MOVE would be too late: the window would already have been drawn in the wrong place, and a second move would run move_ twice. WM_WINDOWPOSCHANGING comes early enough, but it also comes for every SetWindowPos the program makes, and those positions must not be altered. WM_MOVING is sent only by Windows' own move loop, and it lets the receiver rewrite the proposed rectangle, so I use that one.

WM_MOVING has one trap. I cannot rely on the proposed rectangle being free of the correction I made to the previous one. If Windows builds the next proposal from the rectangle I returned, a slow drag away from the edge proposes one pixel of movement each time, I pull it back each time, and the window sticks. The position has to come from something my correction does not influence.

That something is the pointer. On WM_ENTERSIZEMOVE I store the distance from the window's outer corner to the pointer, and for each WM_MOVING I compute the corner as the pointer minus that distance. Snapping is then applied to this free position, never to an already snapped one. The window lets go as soon as the pointer has moved far enough, however slowly it got there.

The hold has to live somewhere between messages. The user can drag only one window at a time, so one record in the unnamed namespace is enough, and the class needs no new member. The record carries the HWND as well as the point, so a message that reaches another window during the drag cannot use or rescale a hold that is not its own.

A move can also be started from the keyboard, and there the pointer does not hold the title at the start. Positioning the window from the pointer would make it jump. I therefore record a hold only when GetKeyState reports the left button down. Without a hold, the WM_MOVING case falls through to the default processing and the rectangle stays as Windows proposed it.

The edges come from GetMonitorInfoW for the monitor that the free rectangle lies on, or is nearest to. I offer both the work area and the full monitor. The work area gives the edge of the task bar, and the full monitor suits a window that is meant to lie over the task bar. Each axis is decided separately, so a window brought near a corner settles on both edges. Among the candidate places the closest one wins.

The reach is 8 pixels at 96 DPI, scaled by MulDiv with the window's dpi_, so it is 16 pixels at 192 DPI. A fixed count of device pixels would feel half as wide on that screen. A distance equal to the reach still snaps, and one pixel more does not.

Take a 96 DPI monitor of 1920 by 1080 with a work area 1040 pixels high, and a window 300 wide and 40 high. If the pointer calls for the corner (1615, 1003), the present code leaves the window there, 5 pixels short of the right edge and overlapping the task bar by 3. With snapping, 1620 is 5 away from 1615 and 1000 is 3 away from 1003, so the window lands at (1620, 1000). If the pointer calls for (1605, 1020), the nearest places are 15 away horizontally and 20 away vertically, so the window stays at exactly (1605, 1020).

Snapping has to have a way out, otherwise nobody could leave a window 4 pixels from an edge. While Ctrl is held, the rectangle is still positioned from the pointer but the edges are ignored. Going back to Windows' proposal in that case would bring back the question of whether it contains the last correction. The key is read on each WM_MOVING, so pressing or releasing it takes effect with the next movement of the pointer.

A drag can cross to a monitor with another DPI, and then WM_DPICHANGED arrives in the middle of it and the window changes size. The stored hold is in pixels of the old size. Left alone, it would put the pointer on a different part of the title, or even beside a window that has become smaller. I scale the hold from the old dpi_ to the new one, which has to happen before dpi_ is overwritten. A hold of (120, 10) at 96 becomes (240, 20) at 192. The SetWindowPos that applies the rectangle from Windows is unaffected, since it does not pass through WM_MOVING.

The hold ends with WM_EXITSIZEMOVE. The destructor removes the window's property before it destroys the window, so a window destroyed during its own drag would not get that message through to handle. It therefore clears the record itself if the record is its own. The move handler needs nothing new: the interface promises a call when the window has moved, whoever moved it, and WM_MOVE reads the real corner afterwards, so move_ sees the snapped place.

A test can set the button state and the pointer position, send WM_ENTERSIZEMOVE, move the pointer and then send WM_MOVING with a rectangle of its own, checking what comes back. It should pin down a distance of exactly 8 and of 9 at 96 DPI, the release after a series of one-pixel steps, Ctrl held, and a drag without the button, where the rectangle must come back unchanged. A plain SetWindowPos to a spot 3 pixels from an edge should stay there. What still has to be checked by hand is a real drag between two monitors of different DPI, because the order of the messages there is up to Windows.

@@ -2,6 +2,9 @@
 #include "platform/win32/win32_window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/win32_controls.h"
@@ -22,6 +25,17 @@
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN;
 constexpr DWORD ToolExStyle = WS_EX_TOOLWINDOW | WS_EX_CONTROLPARENT;
 constexpr DWORD ModalExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+// A window dragged with the mouse settles on an edge of the monitor or of
+// its work area when it is this near, in pixels at 96 DPI.
+constexpr int SnapDistance = 8;
+
+// The window being dragged with the mouse, and where the pointer holds it,
+// from its outer corner. The user drags one window at a time.
+struct Drag {
+    HWND window = nullptr;
+    ::POINT hold{};
+};
+Drag drag;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -57,6 +71,66 @@
     return dynamic_cast<ControlCore*>(control);
 }
 
+// Notes where the pointer holds the window. A move by the keyboard has no
+// such hold: the pointer is not on the title when it starts.
+void beginDrag(HWND hwnd)
+{
+    drag = {};
+    RECT r{};
+    ::POINT pointer{};
+    if (GetKeyState(VK_LBUTTON) < 0 && GetWindowRect(hwnd, &r) && GetCursorPos(&pointer))
+        drag = {hwnd, {pointer.x - r.left, pointer.y - r.top}};
+}
+
+// The start, along one axis, of a window `length` long that is wanted at
+// `start`: at the nearest end of one of the spans, inside it, when that is
+// at most `reach` away, else where it is wanted.
+LONG snapped(LONG start, LONG length, std::initializer_list<std::pair<LONG, LONG>> spans, LONG reach)
+{
+    LONG best = start;
+    LONG bestDistance = reach + 1;
+    for (const auto& [low, high] : spans) {
+        for (const LONG place : {low, high - length}) {
+            const LONG distance = std::abs(place - start);
+            if (distance < bestDistance) {
+                best = place;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+void snapToEdges(RECT& r, int dpi)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    const RECT& whole = info.rcMonitor;
+    const LONG reach = MulDiv(SnapDistance, dpi, 96);
+    const LONG x = snapped(r.left, r.right - r.left,
+                           {{work.left, work.right}, {whole.left, whole.right}}, reach);
+    const LONG y = snapped(r.top, r.bottom - r.top,
+                           {{work.top, work.bottom}, {whole.top, whole.bottom}}, reach);
+    OffsetRect(&r, x - r.left, y - r.top);
+}
+
+// Places the dragged window's rectangle. It starts from the pointer, not
+// from the rectangle proposed: that one may already hold the last snap, and
+// a slow drag would never get away from the edge.
+void placeDragged(RECT& r, int dpi)
+{
+    ::POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return;
+    OffsetRect(&r, pointer.x - drag.hold.x - r.left, pointer.y - drag.hold.y - r.top);
+    // Ctrl held: the window goes exactly where it is dragged.
+    if (GetKeyState(VK_CONTROL) >= 0)
+        snapToEdges(r, dpi);
+}
+
 }  // namespace
 
 Win32Window::Win32Window(const WindowTraits& traits, const FolderListing& listing)
@@ -87,6 +161,8 @@
     if (hwnd_) {
         RemovePropW(hwnd_, WindowProperty);
         RemovePropW(hwnd_, L"TapistoBack");
+        if (drag.window == hwnd_)
+            drag = {};
         DestroyWindow(hwnd_);
     }
 }
@@ -304,6 +380,9 @@
         const int dpi = HIWORD(wParam);
         if (kind_ == WindowKind::Tool)
             setLayoutDpi(dpi);
+        // In the middle of a drag the pointer keeps its place on the title.
+        if (drag.window == hwnd_)
+            drag.hold = {MulDiv(drag.hold.x, dpi, dpi_), MulDiv(drag.hold.y, dpi, dpi_)};
         dpi_ = dpi;
         for (const auto& control : controls_)
             control->onDpiChanged(dpi);
@@ -339,6 +418,19 @@
         }
         return 0;
     }
+    case WM_ENTERSIZEMOVE:
+        beginDrag(hwnd_);
+        break;
+    case WM_EXITSIZEMOVE:
+        drag = {};
+        break;
+    case WM_MOVING:
+        // Only the user's drag comes here; the program's own moves do not
+        // and stay exact.
+        if (drag.window != hwnd_)
+            break;
+        placeDragged(*reinterpret_cast<RECT*>(lParam), dpi_);
+        return TRUE;
     case WM_GETMINMAXINFO:
         // The window's sizes are the program's (the strip is 17 pixels
         // high); Windows would hold an overlapped window to its minimum
